When a pixel check in the window's smoke tests fails, the text often says too little to act on. A colour mismatch does not say where in the window the pixel was read or how much deviation was allowed. Several brightness checks print one channel and leave out the rest of the colour. Make colour mismatches report the position and the tolerance. Make the checks on the box scene, the distant ball, the smoke particles and the rear face print the whole pixel, and say what should stand there where that is unclear. The limits must stay as they are.

These tests judge a picture by sampling single pixels, so when one fails, the printed text is the main clue to what the window drew. At present that text falls short in two ways. The `near` helper prints the colour it got and the colour it wanted, but not where the pixel came from. The plain `EXPECT_GT` and `EXPECT_LT` checks print one channel against its limit, so the other two channels are lost unless their own checks happen to fail too.

The cause is that `Pixel` holds only `r`, `g` and `b`. `at` knows `x` and `y`, uses them to find the index into `pixels`, and then drops them. By the time `near` builds its message, the position is gone. The expression GoogleTest echoes helps when the coordinates are literals, but for something like `kWidth / 2 - 100` the reader has to work them out, and a pixel stored in a variable such as `rear` shows no position at all.

Take the corner check `near(at(5, 5), kBackground)` and suppose the window draws black there. The expected colour works out as (26, 51, 77), so the present message is "pixel (0, 0, 0) is not (26, 51, 77)". With the position and tolerance included it becomes "pixel (0, 0, 0) at (5, 5) is not within 3 of (26, 51, 77) in every channel". The reader then knows which place to look at in a picture, and also that the comparison allows a small deviation, which matters when the two colours differ by only a few steps.

The single-channel checks gain more. Suppose the green box is missing and the background shows in the place 100 pixels right of the centre. The check on `right.g` fails with 51 against 150, while the check on `right.r` passes because 26 is below 40. Today the output gives a green value of 51 and the remark about mirroring, which points at the wrong fault. With the whole pixel printed, the text contains (26, 51, 77), which is exactly the background, so it is clear that nothing was drawn there.

I therefore let `Pixel` carry its position and give it a stream operator. `at` fills in the two extra members, so a pixel kept in a local variable still knows where it was read. `near` streams the same value, which means the colour and the position are worded in one place. GoogleTest messages accept any type with an `operator<<` to `std::ostream`, and an operator in the same unnamed namespace as `Pixel` is found by argument-dependent lookup. The `std::ostream` type itself comes with the GoogleTest header, whose messages are built on it.

The other way I consider is passing the coordinates to `near` as separate arguments. That would change its calls, repeat every position, and do nothing for the checks that compare one channel directly. Another is to replace those comparisons with a helper that takes a range for each channel. It would shorten the tests, but it would also rewrite the limits, and a slip there could quietly loosen a check. Adding text after the existing assertions leaves each comparison as it stands.

In the box scene I also say what each place is meant to show. Several of the `near` calls there have no remark, and their purpose is not obvious from the numbers. The one 100 pixels left of the centre is where a mirrored picture would put the green box, so its text says so. The point (55, 265) lies just inside the button's top left corner, while (45, 285) already carries the remark that it is just left of the button. With both described, a shifted or wrongly sized button is easier to tell from one that is missing.

The distant ball, the smoke and the rear face have the same gap. The ball's three checks have no text at all, so a failure does not say that the point is whether the ball is still in the picture. The smoke's checks want all three channels above 200, and the whole pixel shows at once whether the place is tinted or simply empty. For the rear face, the blue check before `enableKeyword` has no remark, although it is the one that shows the emission colour staying dark until the keyword is set.

There is little that can go wrong in behaviour. `Pixel` remains an aggregate, and the bytes from `pixels` convert to `int` in the braces as they do now. Assigning a second `at` result to `rear` copies the position together with the colour, so the text cannot describe an earlier reading. I put the streamed pixel first and the remark after a colon, so the messages read alike.

No new test is needed for this, since the existing assertions exercise `at` and `near`, and the streamed text appears only on failure. What must hold is that every limit, sampled place and default tolerance stays the same, so that a picture passes or fails exactly as it does now. A quick check of the wording is to change one expected colour temporarily and read the output.

@@ -42,17 +42,24 @@
 const Color kBackground{0.1f, 0.2f, 0.3f, 1};
 const Color kButton{1, 1, 0, 1};
 
+// A pixel read back from the window, and where it was read (origin top left, y down).
 struct Pixel {
     int r, g, b;
+    int x, y;
 };
+
+// For the text of a failed check: the whole colour and its place, not one channel alone.
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    return out << "pixel (" << p.r << ", " << p.g << ", " << p.b << ") at (" << p.x << ", " << p.y << ")";
+}
 
 ::testing::AssertionResult near(Pixel p, Color c, int tolerance = 3) {
     const int er = static_cast<int>(c.r * 255 + 0.5f), eg = static_cast<int>(c.g * 255 + 0.5f),
               eb = static_cast<int>(c.b * 255 + 0.5f);
     if (std::abs(p.r - er) <= tolerance && std::abs(p.g - eg) <= tolerance && std::abs(p.b - eb) <= tolerance)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "pixel (" << p.r << ", " << p.g << ", " << p.b << ") is not ("
-                                         << er << ", " << eg << ", " << eb << ")";
+    return ::testing::AssertionFailure() << p << " is not within " << tolerance << " of (" << er << ", " << eg
+                                         << ", " << eb << ") in every channel";
 }
 
 SDL_Event mouseButton(Uint32 type, int x, int y) {
@@ -121,7 +128,7 @@
     }
     Pixel at(int x, int y) const {
         const std::size_t i = (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4;
-        return {pixels[i], pixels[i + 1], pixels[i + 2]};
+        return {pixels[i], pixels[i + 1], pixels[i + 2], x, y};
     }
 };
 
@@ -130,21 +137,23 @@
     EXPECT_TRUE(window->sceneStats().camera);
     EXPECT_EQ(window->sceneStats().drawn, 3);
     const Pixel centre = at(kWidth / 2, kHeight / 2);
-    EXPECT_GT(centre.r, 200);
-    EXPECT_LT(centre.g, 40);
-    EXPECT_LT(centre.b, 40);
+    EXPECT_GT(centre.r, 200) << centre << ": the red box fills the middle";
+    EXPECT_LT(centre.g, 40) << centre << ": the red box has no green";
+    EXPECT_LT(centre.b, 40) << centre << ": the red box has no blue";
     // 1.6 m right at 5 m: 1.6 / (5 tan 30°) of the half height (180 px) = 100 px right of the centre.
     const Pixel right = at(kWidth / 2 + 100, kHeight / 2);
-    EXPECT_GT(right.g, 150) << "the green box stands right of the red one: the picture is not mirrored";
-    EXPECT_LT(right.r, 40);
+    EXPECT_GT(right.g, 150)
+        << right << ": the green box stands right of the red one, so the picture is not mirrored";
+    EXPECT_LT(right.r, 40) << right << ": the red box does not reach this far right";
     const Pixel above = at(kWidth / 2, kHeight / 2 - 81);
-    EXPECT_GT(above.b, 150) << "the blue box stands above: the picture is not upside down";
-    EXPECT_LT(above.r, 40);
-    EXPECT_TRUE(near(at(5, 5), kBackground));
-    EXPECT_TRUE(near(at(kWidth - 5, kHeight - 5), kBackground));
-    EXPECT_TRUE(near(at(kWidth / 2 - 100, kHeight / 2), kBackground));
-    EXPECT_TRUE(near(at(100, 285), kButton));
-    EXPECT_TRUE(near(at(55, 265), kButton));
+    EXPECT_GT(above.b, 150) << above << ": the blue box stands above, so the picture is not upside down";
+    EXPECT_LT(above.r, 40) << above << ": the red box does not reach this high";
+    EXPECT_TRUE(near(at(5, 5), kBackground)) << "the window's top left corner is empty";
+    EXPECT_TRUE(near(at(kWidth - 5, kHeight - 5), kBackground)) << "and so is its bottom right corner";
+    EXPECT_TRUE(near(at(kWidth / 2 - 100, kHeight / 2), kBackground))
+        << "a mirrored picture would show the green box here";
+    EXPECT_TRUE(near(at(100, 285), kButton)) << "the button's middle";
+    EXPECT_TRUE(near(at(55, 265), kButton)) << "just inside the button's top left corner";
     EXPECT_TRUE(near(at(45, 285), kBackground)) << "just left of the button";
 }
 
@@ -283,9 +292,9 @@
     }
     // 8 m left at 45 m: 8 / (45 tan 30°) × 180 = 55 px left of the centre.
     const Pixel p = at(kWidth / 2 - 55, kHeight / 2);
-    EXPECT_GT(p.r, 60);
-    EXPECT_GT(p.b, 60);
-    EXPECT_LT(p.g, p.r / 2);
+    EXPECT_GT(p.r, 60) << p << ": the far ball is still in the picture";
+    EXPECT_GT(p.b, 60) << p << ": the far ball is still in the picture";
+    EXPECT_LT(p.g, p.r / 2) << p << ": the far ball keeps its magenta";
 }
 
 TEST_F(WindowWorld, ColourClampTintsTheSceneButNotTheInterface) {
@@ -342,9 +351,9 @@
     draw();
     EXPECT_EQ(window->sceneStats().particles, 5);
     const Pixel p = at(kWidth / 2 - 100, kHeight / 2);
-    EXPECT_GT(p.r, 200);
-    EXPECT_GT(p.g, 200);
-    EXPECT_GT(p.b, 200);
+    EXPECT_GT(p.r, 200) << p << ": the smoke is white";
+    EXPECT_GT(p.g, 200) << p << ": the smoke is white";
+    EXPECT_GT(p.b, 200) << p << ": the smoke is white";
 }
 
 TEST_F(WindowWorld, ABoxsSecondMaterialIsItsRearAndGlowsWithEmission) {
@@ -354,12 +363,12 @@
     red.setSharedMaterials({std::make_shared<const engine::Material>("Paint", Color::red()), lights});
     draw();
     Pixel rear = at(kWidth / 2, kHeight / 2);
-    EXPECT_LT(rear.r, 120) << "the camera looks at the rear face, which wears the second slot";
-    EXPECT_LT(rear.b, 120);
+    EXPECT_LT(rear.r, 120) << rear << ": the camera looks at the rear face, which wears the second slot";
+    EXPECT_LT(rear.b, 120) << rear << ": the brake lights stay dark until their keyword is on";
     lights->enableKeyword(engine::Material::kEmissionKeyword);
     draw();
     rear = at(kWidth / 2, kHeight / 2);
-    EXPECT_GT(rear.b, 250) << "the brake lights are on";
+    EXPECT_GT(rear.b, 250) << rear << ": the brake lights are on";
     EXPECT_TRUE(near(at(kWidth / 2, kHeight / 2 - 81), {0, 0, 1, 1}, 130)) << "the blue box is untouched";
 }
 
